The function that builds a game's record reads some sections of the game node inline and hands others to separate readers. It also repeats the same lookup for each section. Five of the six list-like sections are checked for children first, while `gsHWFixes` is not, and nothing explains the difference. The serial and the record are passed by hand to every section reader. Please restructure this so that each section has its own reader, all sections are reached in the same way, and adding one is a small, obvious step. Records, log messages and their order must stay exactly as they are.

`ReadRecordFromYaml` does two jobs at present. It decides which sections of a game's node exist, and it also reads several of them itself. `compat`, `roundModes`, `clampModes` and `memcardFilters` are handled in its body, while `gameFixes`, `speedHacks`, `gsHWFixes`, `patches` and `dynaPatches` go to functions of their own. The file comment says that sections are passed on to one reader each, and that is only true for the second group.

The lookups are uneven as well. Every section is fetched through the `child` lambda and tested for a value, but five of them also require `YamlRead::HasChildren`, and `gsHWFixes` does not. Someone adding a section has to decide which pattern to copy, and the code gives no reason for the difference. I want to know whether the extra test does anything before I choose one form for all sections.

It does nothing for these sections. `YamlRead::ForEachChild` is documented to visit nothing for a node that is neither a mapping nor a sequence, and an empty mapping or sequence has nothing to visit. All five separate readers go into `ForEachChild` at the start of their bodies, and the inline filter code consists of one such call. So the `HasChildren` guard only skips a call that would have no effect. It can go from the section level without changing a record or a message.

An example makes this concrete. Take a game whose node contains `gameFixes: foo`, a scalar where a list belongs. Today `child("gameFixes")` finds the node, `HasChildren` is false, and `ReadGameFixes` is not called, so the record has no game fixes and nothing is logged. Afterwards `ReadGameFixes` is called, `ForEachChild` visits nothing, and the record again has no game fixes and nothing is logged. An empty value after the key behaves the same way, because it reads as a null node, which has no children either.

The mode sections never had the guard and do not need it. Their individual keys are fetched with `YamlRead::Child`, which gives no value for anything but a mapping. `roundModes: 3` therefore has no effect now and has none afterwards.

The second awkward point is the parameter list. Each of the five readers takes the section's node, the serial and the record, and the last two are the same objects in every call for one game. I put them into a small struct, `RecordReader`, with the members `serial` and `record`, and turn the section readers into its member functions. Each then takes only the node of its section. Because the members have the same names as the old parameters, the readers' bodies keep working as written, and only their first lines change. That keeps the risk low in the code that actually interprets the data.

With one common signature, the sections fit into a table. `kSections` pairs each key with a pointer to the member function that reads it, and `ReadRecordFromYaml` becomes a loop that looks up each key and calls the function when the key is present. A new section then needs a reader and a row. I considered keeping free functions and a table of plain function pointers. That would work too, but every reader would still have to carry the serial and the record, which is half of what I want to remove.

The order of the rows matters. The sections are read one after another today, so if a game has a bad `compat` and a bad entry in `patches`, the `compat` message comes first. The table lists the keys in the order in which they are read now: `compat`, `roundModes`, `clampModes`, `gameFixes`, `speedHacks`, `gsHWFixes`, `memcardFilters`, `patches`, `dynaPatches`. I note in the comment on the table that this order is also the order of the messages, because a later tidy-up might otherwise sort the rows alphabetically.

There is a second ordering rule inside the mode sections, and it has to move along with the code. The general VU key must be read before the keys for the single units. With `vuRoundMode: 3` and `vu0RoundMode: 0`, the present code writes 3 to both units and then 0 to VU0, so VU0 ends with 0 and VU1 with 3. `ReadRoundModes` makes the same calls in the same sequence and gives the same pair. `ReadClampModes` follows the same rule, and both comments move with the calls they explain.

I leave `ReadRoundMode` and `ReadClampMode` as free functions that take the serial. They read one key each rather than a section, and their target lists already make the calls easy to follow. Folding them into one function would be a separate question about which values each kind of mode accepts, and it would distract from the structure I am after here.

`compat` is a single number and not a list, but it belongs in the table, because it is looked up by key in the same way and can log a message. `compat: abc` for serial `p-1` still logs `GameDB: Invalid compat 'abc', specified for serial: 'p-1'.` and leaves the default of 0 in the record. The four names are different. They are plain texts that fall back to an empty string and never produce a message, so they stay as four assignments through the existing `text` lambda, now into `reader.record`.

The lifetime of the serial deserves care, since the struct holds it by reference. The reader is a local variable of `ReadRecordFromYaml`, and the string is that function's own reference parameter, so it outlives the reader. I state the requirement next to the member. The record is moved out of the reader at the end. It needs an explicit `std::move`, because returning a member of a local object would otherwise copy it, including its patch texts.

Outside this function nothing has to follow. `ReadRecordFromYaml` keeps its signature and its meaning, so its caller is unaffected, and the struct and the table stay in the unnamed namespace. The public functions and the record type are untouched, so code that looks up a serial or asks a record for its patch gets what it gets today. The file comment does need a new wording, because it should now lead the reader to `kSections` and `RecordReader`.

For tests, I want the properties that this restructuring could break without anyone noticing. One case should give every section a valid entry and compare the whole record, which catches a missing row or a key paired with the wrong reader. Another should put a scalar and an empty value under each list-like section and expect default fields and no message. A third should combine bad entries in several sections and check the order of the messages. The general and specific VU keys should be written in the file in reverse order, to show that the reading order decides and not the file order.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML game database into a map of records keyed by lower-case serial and answers
  * lookups in it. A lookup first makes sure the one-time load has run; the load reads the file,
- * parses its text and hands each game's node to ReadRecordFromYaml, which passes the sections on
- * to one reader each. Those readers log what they cannot use and leave it out, so one bad entry
+ * parses its text and hands each game's node to ReadRecordFromYaml, which goes through kSections
+ * and passes each section that is present to its function in RecordReader. Those functions log
+ * what they cannot use and leave it out, so one bad entry
  * does not cost the game its other data. The loaded map is shared by all callers and is written
  * only inside the call_once.
  */
@@ -129,6 +130,56 @@
 			*target = *mode;
 	}
 
+	// Reads the sections of one game's node. Each has a function of its own, which takes nothing
+	// but the section's node; what the functions share are the members.
+	struct RecordReader
+	{
+		// Serves only the messages. The string must outlive the reader.
+		const std::string& serial;
+		// Sections that are absent leave its defaults in place.
+		GameDatabase::GameRecord record;
+
+		void ReadCompat(const YAML::Node& compat);
+		void ReadRoundModes(const YAML::Node& modes);
+		void ReadClampModes(const YAML::Node& modes);
+		void ReadGameFixes(const YAML::Node& fixes);
+		void ReadSpeedHacks(const YAML::Node& hacks);
+		void ReadGSHWFixes(const YAML::Node& fixes);
+		void ReadMemcardFilters(const YAML::Node& filters);
+		void ReadPatches(const YAML::Node& patches);
+		void ReadDynamicPatches(const YAML::Node& patches);
+	};
+
+	void RecordReader::ReadCompat(const YAML::Node& compat)
+	{
+		if (const std::optional<std::int32_t> value = YamlRead::Integer<std::int32_t>(compat))
+			record.Compat = *value;
+		else
+			LogInvalid("GameDB: Invalid compat '{}', specified for serial: '{}'.", YamlRead::TextOrEmpty(compat), serial);
+	}
+
+	void RecordReader::ReadRoundModes(const YAML::Node& modes)
+	{
+		ReadRoundMode(modes, "eeRoundMode", "EE", serial, {&record.EERoundMode});
+		ReadRoundMode(modes, "eeDivRoundMode", "EE division", serial, {&record.EEDivRoundMode});
+		// The key for both units has to be read before the keys for one. With vuRoundMode 3 and
+		// vu0RoundMode 0, VU0 ends up with 0 and VU1 with 3; the other way round, the general key
+		// would overwrite the specific one.
+		ReadRoundMode(modes, "vuRoundMode", "VU", serial, {&record.VU0RoundMode, &record.VU1RoundMode});
+		ReadRoundMode(modes, "vu0RoundMode", "VU0", serial, {&record.VU0RoundMode});
+		ReadRoundMode(modes, "vu1RoundMode", "VU1", serial, {&record.VU1RoundMode});
+	}
+
+	void RecordReader::ReadClampModes(const YAML::Node& modes)
+	{
+		ReadClampMode(modes, "eeClampMode", "EE", serial, {&record.EEClampMode});
+		// As with rounding, the general VU key comes first so that the specific ones below can
+		// override it.
+		ReadClampMode(modes, "vuClampMode", "VU", serial, {&record.VU0ClampMode, &record.VU1ClampMode});
+		ReadClampMode(modes, "vu0ClampMode", "VU0", serial, {&record.VU0ClampMode});
+		ReadClampMode(modes, "vu1ClampMode", "VU1", serial, {&record.VU1ClampMode});
+	}
+
 	// Tries the ids in turn and compares exactly, so case matters.
 	std::optional<std::uint32_t> CompatFixFromName(std::string_view name)
 	{
@@ -143,7 +194,7 @@
 	// Each item is a fix name with "Hack" at its end, which is cut off before the name is looked
 	// up: "FooHack" is searched for as "Foo". A name without the ending is never looked up and
 	// counts as invalid.
-	void ReadGameFixes(const YAML::Node& fixes, const std::string& serial, GameDatabase::GameRecord& record)
+	void RecordReader::ReadGameFixes(const YAML::Node& fixes)
 	{
 		constexpr std::string_view suffix = "Hack";
 		YamlRead::ForEachChild(fixes, [&](const std::string&, const YAML::Node& item) {
@@ -171,7 +222,7 @@
 
 	// Reads pairs of speed-hack name and integer. Both halves must be usable, and the first entry
 	// for an id wins; a later one is dropped, not merged.
-	void ReadSpeedHacks(const YAML::Node& hacks, const std::string& serial, GameDatabase::GameRecord& record)
+	void RecordReader::ReadSpeedHacks(const YAML::Node& hacks)
 	{
 		YamlRead::ForEachChild(hacks, [&](const std::string& name, const YAML::Node& value) {
 			const std::string text = YamlRead::TextOrEmpty(value);
@@ -188,7 +239,7 @@
 		});
 	}
 
-	void ReadGSHWFixes(const YAML::Node& fixes, const std::string& serial, GameDatabase::GameRecord& record)
+	void RecordReader::ReadGSHWFixes(const YAML::Node& fixes)
 	{
 		using GameDatabase::GSHWFixId;
 		YamlRead::ForEachChild(fixes, [&](const std::string& name, const YAML::Node& value) {
@@ -233,6 +284,15 @@
 			// limits. Repeated ids are all kept and applied in file order, so for a fix that
 			// simply sets an option the last one wins.
 			record.GSHWFixes.emplace_back(*id, *number);
+		});
+	}
+
+	// Filters are taken as written, duplicates included, and keep their file order for
+	// JoinedMemcardFilters.
+	void RecordReader::ReadMemcardFilters(const YAML::Node& filters)
+	{
+		YamlRead::ForEachChild(filters, [&](const std::string&, const YAML::Node& item) {
+			record.MemcardFilters.push_back(YamlRead::TextOrEmpty(item));
 		});
 	}
 
@@ -266,7 +326,7 @@
 		return static_cast<std::uint32_t>(crc);
 	}
 
-	void ReadPatches(const YAML::Node& patches, const std::string& serial, GameDatabase::GameRecord& record)
+	void RecordReader::ReadPatches(const YAML::Node& patches)
 	{
 		YamlRead::ForEachChild(patches, [&](const std::string& key, const YAML::Node& value) {
 			const std::optional<std::uint32_t> crc = CrcFromKey(key);
@@ -313,7 +373,7 @@
 		return complete;
 	}
 
-	void ReadDynamicPatches(const YAML::Node& patches, const std::string& serial, GameDatabase::GameRecord& record)
+	void RecordReader::ReadDynamicPatches(const YAML::Node& patches)
 	{
 		YamlRead::ForEachChild(patches, [&](const std::string&, const YAML::Node& item) {
 			GameDatabase::DynamicPatch patch;
@@ -338,72 +398,53 @@
 		});
 	}
 
+	// The key of a section in a game's node and the function that reads the section.
+	struct Section
+	{
+		const char* key;
+		void (RecordReader::*read)(const YAML::Node& node);
+	};
+
+	// The sections in the order in which they are read, which is also the order of a game's
+	// messages. A new section needs its function in RecordReader and its row here.
+	constexpr Section kSections[] = {
+		{"compat", &RecordReader::ReadCompat},
+		{"roundModes", &RecordReader::ReadRoundModes},
+		{"clampModes", &RecordReader::ReadClampModes},
+		{"gameFixes", &RecordReader::ReadGameFixes},
+		{"speedHacks", &RecordReader::ReadSpeedHacks},
+		{"gsHWFixes", &RecordReader::ReadGSHWFixes},
+		{"memcardFilters", &RecordReader::ReadMemcardFilters},
+		{"patches", &RecordReader::ReadPatches},
+		{"dynaPatches", &RecordReader::ReadDynamicPatches},
+	};
+
 	// Builds one record from a game's map node. Keys that are absent leave the record's defaults
 	// in place, and serial serves only the messages.
 	GameDatabase::GameRecord ReadRecordFromYaml(const std::string& serial, const YAML::Node& node)
 	{
-		GameDatabase::GameRecord record;
+		RecordReader reader{serial, {}};
 		const auto child = [&](const char* key) { return YamlRead::Child(node, key); };
 		const auto text = [&](const char* key) {
 			const std::optional<YAML::Node> value = child(key);
 			return value.has_value() ? YamlRead::TextOrEmpty(*value) : std::string();
 		};
 
-		record.Name = text("name");
-		record.NameSort = text("name-sort");
-		record.NameEN = text("name-en");
-		record.Region = text("region");
-
-		if (const std::optional<YAML::Node> compat = child("compat"))
-		{
-			if (const std::optional<std::int32_t> value = YamlRead::Integer<std::int32_t>(*compat))
-				record.Compat = *value;
-			else
-				LogInvalid("GameDB: Invalid compat '{}', specified for serial: '{}'.", YamlRead::TextOrEmpty(*compat), serial);
-		}
-
-		if (const std::optional<YAML::Node> modes = child("roundModes"))
-		{
-			ReadRoundMode(*modes, "eeRoundMode", "EE", serial, {&record.EERoundMode});
-			ReadRoundMode(*modes, "eeDivRoundMode", "EE division", serial, {&record.EEDivRoundMode});
-			// The key for both units has to be read before the keys for one. With vuRoundMode 3
-			// and vu0RoundMode 0, VU0 ends up with 0 and VU1 with 3; the other way round, the
-			// general key would overwrite the specific one.
-			ReadRoundMode(*modes, "vuRoundMode", "VU", serial, {&record.VU0RoundMode, &record.VU1RoundMode});
-			ReadRoundMode(*modes, "vu0RoundMode", "VU0", serial, {&record.VU0RoundMode});
-			ReadRoundMode(*modes, "vu1RoundMode", "VU1", serial, {&record.VU1RoundMode});
-		}
-
-		if (const std::optional<YAML::Node> modes = child("clampModes"))
-		{
-			ReadClampMode(*modes, "eeClampMode", "EE", serial, {&record.EEClampMode});
-			// As with rounding, the general VU key comes first so that the specific ones below can
-			// override it.
-			ReadClampMode(*modes, "vuClampMode", "VU", serial, {&record.VU0ClampMode, &record.VU1ClampMode});
-			ReadClampMode(*modes, "vu0ClampMode", "VU0", serial, {&record.VU0ClampMode});
-			ReadClampMode(*modes, "vu1ClampMode", "VU1", serial, {&record.VU1ClampMode});
-		}
-
-		if (const std::optional<YAML::Node> fixes = child("gameFixes"); fixes.has_value() && YamlRead::HasChildren(*fixes))
-			ReadGameFixes(*fixes, serial, record);
-		if (const std::optional<YAML::Node> hacks = child("speedHacks"); hacks.has_value() && YamlRead::HasChildren(*hacks))
-			ReadSpeedHacks(*hacks, serial, record);
-		if (const std::optional<YAML::Node> fixes = child("gsHWFixes"))
-			ReadGSHWFixes(*fixes, serial, record);
-		if (const std::optional<YAML::Node> filters = child("memcardFilters"); filters.has_value() && YamlRead::HasChildren(*filters))
-		{
-			// Filters are taken as written, duplicates included, and keep their file order for
-			// JoinedMemcardFilters.
-			YamlRead::ForEachChild(*filters, [&](const std::string&, const YAML::Node& item) {
-				record.MemcardFilters.push_back(YamlRead::TextOrEmpty(item));
-			});
-		}
-		if (const std::optional<YAML::Node> patches = child("patches"); patches.has_value() && YamlRead::HasChildren(*patches))
-			ReadPatches(*patches, serial, record);
-		if (const std::optional<YAML::Node> patches = child("dynaPatches"); patches.has_value() && YamlRead::HasChildren(*patches))
-			ReadDynamicPatches(*patches, serial, record);
-
-		return record;
+		reader.record.Name = text("name");
+		reader.record.NameSort = text("name-sort");
+		reader.record.NameEN = text("name-en");
+		reader.record.Region = text("region");
+
+		// A list or map section that is empty or of the wrong kind needs no test here, because its
+		// function then finds no children to read.
+		for (const Section& section : kSections)
+		{
+			if (const std::optional<YAML::Node> found = child(section.key))
+				(reader.*section.read)(*found);
+		}
+
+		// A member is not moved out by a plain return.
+		return std::move(reader.record);
 	}
 
 	// Guards s_records: the map is filled under this flag and only read afterwards, which is why
